`kel report --compare` accepts rows of any number of settings, but `--scatter` always draws the first two. To chart the first against the third, one has to reorder or leave out input files. Please add a `--scatter-settings X,Y` option that picks the pair, X for the horizontal axis. Each name is a setting's letter, as in the summary, or at least the first four digits of its module's sha256. Without the option the chart stays as it is. Malformed, unknown or ambiguous names, and the same setting twice, should be refused before anything is printed. The option requires `--scatter`.

The scatter plot is tied to two fixed positions. Towards its end `run_report` makes a call to `scatter_plot_svg` whose last two arguments are the literals 0 and 1, and the guard after the merge is written around the same assumption: its comment says that the plot takes settings 0 and 1, and it only asks whether there are at least two settings. The plot function itself takes two arbitrary positions, so the limit lies in this command and not in the drawing code.

With two settings this is hardly noticeable, since the most anyone could want is to swap the axes. With three it gets in the way. A batch run under a baseline and two variants gives settings 0, 1 and 2, and the chart of the baseline against the second variant cannot be had from that command line. The user has to pass the files in another order, which probably also changes the letters in the summary, or drop a file and lose that setting from the table.

The settings need names that a user can type. The summary and the charts already call them A, B, C through `setting_letter`, so letters are the natural first choice. To resolve one, I compare the typed name with `setting_letter(i)` for each setting instead of converting letters to a number myself. After Z the naming goes on with AA, and an inverse of that scheme in this command would be a second definition that has to agree with the first.

Letters depend on position, which is awkward in a script whose file list changes. The stable identity of a module is the sha256 of its bytes, so I also accept the beginning of that digest. The letter is tried first. Digests are probably written in lower case while the letters are upper case, so the two kinds of name should rarely compete, and where they do, the letter wins.

A digest prefix needs a minimum length. If a single digit were enough, someone who types a lower-case a and means A could silently get whichever module has a digest that starts with that digit. I require four characters, which makes such a slip an error instead of a wrong chart. Four is still short to type, and a longer prefix works just as well.

A prefix can also fit more than one setting. The likeliest case is one module run with two hyperparameter texts: `Setting::same_as` treats those as different settings although their digests are equal, so no prefix can tell them apart. Taking the first match would draw a chart the user did not ask for. The lookup therefore refuses the name, says which two letters it fits, and lists the settings so that the user can switch to letters.

I make "A,B" the default value of the new option rather than treating an empty string as a special case. One path then serves both uses: the default goes through the same split and the same lookup, and whenever there are at least two settings it yields positions 0 and 1, which are the literals passed today. It also lets `capture_default_str` state the default in the help text, as `--format` already does.

The checks fall into two stages because they depend on different things. Whether the text has the form of two names around one comma can be decided before any row is read, so that happens right after the output paths are checked, and a typing mistake costs no reading. Whether a name fits a setting depends on the merged rows, so the lookup sits in the guard after the merge. That is still ahead of the first `write_stdout`, so a refused name leaves standard output empty.

Take three settings A, B and C and the option value "A,C". Under the present lines there is no such option, and with `--scatter` alone the call receives 0 and 1, so the chart shows A against B. Under the new lines `scatter_names` gives "A" and "C", `setting_named` turns them into 0 and 2, and those two numbers reach `scatter_plot_svg`. The value "C,A" gives 2 and 0, which puts C on the horizontal axis, since the function takes the x setting first.

Now take the value "A,D" with the same three settings. The split accepts it, because the form is right. No letter equals "D", and at one character it is too short to count as a digest prefix, so the command ends with an error that quotes D and lists A, B and C with their modules. The values "A", "A," and "A,B,C" never get that far: the split refuses them, as it finds no comma, an empty second name and a second comma respectively.

Naming one setting twice deserves its own refusal. "B,B" is easy to recognise as text, but a letter and a digest prefix can also mean the same setting, so I compare the two resolved positions and not the two strings. Such a plot would only put every point on the diagonal. The message quotes both names and gives the letter they share, which explains the mixed case as well.

The existing refusal for rows of a single setting keeps its wording and comes before the lookup. Otherwise the default "A,B" would fail on B, and the user would read a complaint about an option that was never given. The lookup as a whole runs only when a scatter path is set, so a report without the chart does not touch it.

The new option has no meaning without a chart to apply to, and ignoring it silently would hide a forgotten `--scatter`. CLI11 can express that dependency with `needs`, so I keep the `CLI::Option*` that registering `--scatter` returns and declare the dependency there. The help text of `--scatter` says "the first two settings", which is no longer always true, so it has to point to the new option. The comment on the guard changes for the same reason.

Tests should pin the default first: three settings and `--scatter` alone must give the same SVG as the explicit value "A,B". Next come "A,C" and "C,A", which must differ from it and from each other. A four-digit prefix should give the same file as the matching letter, and a three-digit one should be refused. The refusals for an unknown name, an ambiguous prefix, a repeated setting and malformed text should each be checked for status 2, empty standard output and no chart file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
   std::string format = "table";
   std::string plot;
   std::string scatter;
+  // Which two settings --scatter draws, the x axis first; the default is the first two.
+  std::string scatter_settings = "A,B";
   bool strict = false;
   bool compare = false;
 };
@@ -39,6 +42,49 @@
   if (s.hyperparameters)
     out += " with hyperparameters " + satisfiability::forms::printable(*s.hyperparameters, 100);
   return out;
+}
+
+// The two names in the text of --scatter-settings, the x axis first. Whether they fit any setting
+// is known only once the rows are merged; a text of another form is refused here.
+std::pair<std::string, std::string> scatter_names(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size() ||
+      text.find(',', comma + 1) != std::string::npos)
+    input_error("--scatter-settings: expected two settings separated by a comma, as in A,C, not \"" +
+                satisfiability::forms::printable(text) + "\"");
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// "A: libvelunder.so (sha256 0123456789ab); B: ...": what a name can mean, for an error.
+std::string settings_list(const std::vector<SettingRows>& settings) {
+  std::string out;
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    out += (i == 0 ? "" : "; ") + setting_letter(i) + ": " + setting_text(settings[i].setting);
+  return out;
+}
+
+// The setting that `name` means: its letter in the summary, or else the start of its module's
+// sha256. A name that fits no setting, or several, is an input error.
+std::size_t setting_named(const std::string& name, const std::vector<SettingRows>& settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    if (setting_letter(i) == name) return i;
+  // A shorter start is not looked up, so that "a" typed for "A" is refused instead of meaning
+  // whichever module has a sha256 beginning with it.
+  constexpr std::size_t shortest_start = 4;
+  const std::string quoted = "\"" + satisfiability::forms::printable(name) + "\"";
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; name.size() >= shortest_start && i < settings.size(); ++i) {
+    if (!settings[i].setting.module_sha256.starts_with(name)) continue;
+    // One module with two hyperparameters texts is two settings of the same sha256.
+    if (found)
+      input_error("--scatter-settings: " + quoted + " fits both " + setting_letter(*found) +
+                  " and " + setting_letter(i) + "; the settings are " + settings_list(settings));
+    found = i;
+  }
+  if (!found)
+    input_error("--scatter-settings: " + quoted + " fits no setting; the settings are " +
+                settings_list(settings));
+  return *found;
 }
 
 // Checks each row against those already held as it arrives, and keeps the place of the first one
@@ -143,6 +189,8 @@
   // reading.
   check_output_path("--plot", options.plot);
   check_output_path("--scatter", options.scatter);
+  // So does the form of --scatter-settings; its names are looked up after the merge.
+  const auto [x_name, y_name] = scatter_names(options.scatter_settings);
   Activity activity("reading the rows");
   Merge merge(options.compare);
   for (const std::string& file : options.files)
@@ -153,10 +201,22 @@
                 (options.files.size() == 1 ? " file" : " files"));
 
   std::vector<SettingRows> settings = merge.settings();
-  // The number of settings is known only once the rows are merged. The plot below takes settings 0
-  // and 1, so fewer than two must end the command here, before anything is printed.
-  if (!options.scatter.empty() && settings.size() < 2)
-    input_error("--scatter: the rows are of one setting; it draws two against each other");
+  // The settings are known only once the rows are merged. The plot below takes two different ones,
+  // so rows of a single setting, or names that do not give two, must end the command here, before
+  // anything is printed.
+  std::size_t scatter_x = 0;
+  std::size_t scatter_y = 1;
+  if (!options.scatter.empty()) {
+    if (settings.size() < 2)
+      input_error("--scatter: the rows are of one setting; it draws two against each other");
+    scatter_x = setting_named(x_name, settings);
+    scatter_y = setting_named(y_name, settings);
+    // Compared by position: a letter and a sha256 may name the same setting.
+    if (scatter_x == scatter_y)
+      input_error("--scatter-settings: \"" + satisfiability::forms::printable(x_name) +
+                  "\" and \"" + satisfiability::forms::printable(y_name) + "\" are both setting " +
+                  setting_letter(scatter_x) + "; --scatter draws two different ones");
+  }
   if (options.format == "table") {
     write_stdout(summary_text(merge.batch(), settings, SummaryContext{}));
   } else {
@@ -182,7 +242,8 @@
     write_output("--plot", options.plot, cactus_plot_svg(merge.batch(), settings));
   }
   if (!options.scatter.empty()) {
-    write_output("--scatter", options.scatter, scatter_plot_svg(merge.batch(), settings, 0, 1));
+    write_output("--scatter", options.scatter,
+                 scatter_plot_svg(merge.batch(), settings, scatter_x, scatter_y));
   }
 
   bool missing = false;
@@ -221,11 +282,19 @@
       ->add_option("--plot", options->plot,
                    "write the SVG cactus plot of the merged rows, as kel bench --plot does")
       ->type_name("FILE.svg");
+  CLI::Option* scatter =
+      report
+          ->add_option("--scatter", options->scatter,
+                       "with --compare: write the SVG scatter plot of two settings, challenge by "
+                       "challenge (the first two, unless --scatter-settings names others)")
+          ->type_name("FILE.svg");
   report
-      ->add_option("--scatter", options->scatter,
-                   "with --compare: write the SVG scatter plot of the first two settings, "
-                   "challenge by challenge")
-      ->type_name("FILE.svg");
+      ->add_option("--scatter-settings", options->scatter_settings,
+                   "the two settings --scatter draws, the x axis first: each by its letter in the "
+                   "summary, or by the first digits (4 or more) of its module's sha256")
+      ->type_name("X,Y")
+      ->capture_default_str()
+      ->needs(scatter);
   report->add_flag("--compare", options->compare,
                    "compare the rows of different settings (modules or hyperparameters) of one "
                    "batch instead of refusing them");
